The defaults store tests leave part of its read side unchecked. Reals, data, arrays and dates are saved, and Python confirms what lands in the file, but nothing reads them back through the store's own getters for those types. The combined view of registered and stored values is not looked at either, and neither are the conversions to real. A getter could return nothing, or the wrong layer, unnoticed. Please cover these reads for stored, registered, missing and mismatched keys, for a file written by Python, and for stores whose file was refused.

The checks after the Python script runs show the gap. They call boolForKey, integerForKey, stringForKey and dictionaryForKey on the foreign file and stop there. The store also declares doubleForKey, dataForKey, arrayForKey, dateForKey and dictionaryRepresentation, and these tests call none of them.

The write side is in better shape. The script prints RPDefaultVelocity, RPExportDirectoryBookmark, RPPreviouslyOpenDocumentBookmarks and RPWhen, so an independent reader confirms that a real, data, an array and a date reach the file. If dateForKey always returned an empty optional, though, the script would print the same text and the test would still pass.

I start one level down, with PropertyValue. The end of the conversion test checks that data is never a boolean and that an array has no string form, but toReal is not exercised. Its contract is that a real stays as it is, an integer and a bool become numbers, a string gives its leading number, and anything else is 0. A small table in the style of the integer table expresses that well.

For example, "1.5abc" should give 1.5 from toReal and "maybe" should give 0.0. The present lines say nothing about either. In the new table both are rows, next to -3 giving -3.0 and a data value giving 0.0. I leave strings with leading blanks out of the table, because the contract mentions skipping blanks for booleans and not for reals.

The string conversion gets the same treatment, with one restriction. Integers and booleans have an obvious decimal form, so -42 gives "-42" and true gives "1". I do not assert the text of a real such as 0.75, because the contract says only that it is written in decimal and does not fix the number of digits. Null, data and date have no string form, and they join the empty array that is already checked.

Next is the merged view. In the registration test the store holds 4 for RPPatternsPerRow over a registered -1, and true is registered for RPAllowFinalSoundDecay. The present lines check those keys one at a time. Comparing the whole of dictionaryRepresentation with 4 and true also proves that no other key appears and that the stored layer wins in that view.

After removeObjectForKey the same view should hold -1 and true, because the registered value shows through again. The reread store has no registrations, so its view should hold a single entry, RPAllowFinalSoundDecay as false. That is a stronger form of the existing check that registrations are not saved, because an unexpected extra key would fail it too.

The round trip deserves its own test and should not sit inside the plistlib one. That test is skipped when python3 is missing, and our own getters should not depend on a tool being installed. I run one set of checks twice, first against the store that was written to and then against a fresh store on the same file. A SCOPED_TRACE message for each says which of them failed.

Reading twice matters because the two reads probably take different routes: the first answers from values in memory, while the second answers from values decoded out of the property list. The test values survive both exactly. 0.75 is exact in binary, 86400.0 is a whole number of seconds, and the data contains a zero byte and 0xFF, so a text-like treatment of the bytes would show up.

Missing and mismatched keys need a separate test. A missing key reads as 0.0 for a real and as an empty optional for data, arrays and dates. Among mismatches, the string "1.5 beats" converts to 1.5 through doubleForKey, while data gives 0.0 and no string. Data, arrays and dates have no conversion in PropertyValue, so asking for one of them on a key of another type should give nothing.

Registered values should answer the same getters, so a third test registers a real, an array and a date without storing them. Storing 0.75 over 0.5 and a two-element array over a one-element array then shows that the stored value replaces the registered one whole. The array case is useful because it rules out any merging of elements. Removing the stored real and the stored array brings 0.5 and the registered array back.

For the foreign file, the script's dictionary gains a real, data, an array of mixed types and a date. The file already has RPPatternsPerRow as the integer 6, which stringForKey renders as "6"; doubleForKey on the same key should give 6.0. Python's datetime for 2001-01-03 is two days after the reference date, so dateForKey should give 172800.0. This checks the date epoch in the reading direction, where our own round trip could hide an error made the same way twice. The script has to import datetime for that.

The refused files have a smaller gap. The present lines count two log lines and check that fromArray has no key "0", but they never ask what fromFolder contains. The store promises to start empty after a file it cannot read, so an empty dictionaryRepresentation for both states that promise directly. The check for "0" stays, since it names the specific mistake of turning array elements into keys.

I considered adding a helper that compares a store with an expected dictionary and using it everywhere, but dictionaryRepresentation already does that job with a plain EXPECT_EQ. Nothing in the store itself has to change, and the existing checks keep their expectations. The one upkeep item is the comment at the top, whose summary of what is exercised should mention typed reads and the merged view.

@@ -2,6 +2,7 @@
  * Tests the property values and the defaults store built on them. PropertyValue conversions are
  * checked first, along with the binary property list reader's refusal of truncated, deep, cyclic
  * and expanding input. Then the store is exercised: registered values layered under stored ones,
+ * typed reads of stored, registered, missing and mismatched keys, the merged view of both layers,
  * interchange with Python's plistlib, handling of corrupt files, change notifications, how the
  * environment picks the file path, and reads on another thread during writes. Each fixture test
  * gets a fresh temporary folder and notification center.
@@ -52,6 +53,23 @@
     // Data is never a boolean, even when its only byte is nonzero.
     EXPECT_FALSE(PropertyValue(rp::PropertyData { 1 }).toBool());
     EXPECT_EQ(PropertyValue(rp::PropertyArray {}).toStringValue(), std::nullopt);
+
+    // Reals: integers and booleans become numbers, a string gives its leading number, and anything
+    // else is 0.
+    const std::pair<PropertyValue, double> reals[] = { { 0.75, 0.75 }, { -3, -3.0 }, { true, 1.0 },
+        { false, 0.0 }, { "1.5abc", 1.5 }, { "-0.25", -0.25 }, { "maybe", 0.0 },
+        { rp::PropertyData { 1 }, 0.0 }, { rp::PropertyDate { 86400.0 }, 0.0 } };
+    for (const auto& [value, real] : reals)
+        EXPECT_EQ(value.toReal(), real);
+    // Strings: integers are written in decimal and booleans as "1" or "0".
+    const std::pair<PropertyValue, const char*> strings[]
+        = { { "Kit", "Kit" }, { -42, "-42" }, { true, "1" }, { false, "0" } };
+    for (const auto& [value, text] : strings)
+        EXPECT_EQ(value.toStringValue(), text);
+    // Null, data and dates have no string form, even when the data would be readable text.
+    for (const PropertyValue& none : { PropertyValue(), PropertyValue(rp::PropertyData { 'x' }),
+             PropertyValue(rp::PropertyDate { 86400.0 }) })
+        EXPECT_EQ(none.toStringValue(), std::nullopt);
 }
 
 TEST(PropertyValue, TruncatedDeepCyclicAndExpandingBinaryListsAreRefused)
@@ -123,14 +141,95 @@
         EXPECT_EQ(defaults.integerForKey("RPPatternsPerRow"), 4);
         EXPECT_TRUE(defaults.boolForKey("RPAllowFinalSoundDecay"));
         EXPECT_FALSE(defaults.hasStoredValue("RPAllowFinalSoundDecay"));
+        // The merged view holds each key once, with the stored value on top.
+        EXPECT_EQ(defaults.dictionaryRepresentation(),
+            (rp::PropertyDictionary { { "RPPatternsPerRow", 4 }, { "RPAllowFinalSoundDecay", true } }));
         defaults.removeObjectForKey("RPPatternsPerRow");
         EXPECT_EQ(defaults.integerForKey("RPPatternsPerRow"), -1); // back to the registered value
+        EXPECT_EQ(defaults.dictionaryRepresentation(),
+            (rp::PropertyDictionary { { "RPPatternsPerRow", -1 }, { "RPAllowFinalSoundDecay", true } }));
         // This write happens at scope end, before the reread.
         defaults.setBool(false, "RPAllowFinalSoundDecay");
     }
     rp::UserDefaults reread(file, center);
     EXPECT_FALSE(reread.objectForKey("RPPatternsPerRow")); // registrations were never saved
     EXPECT_EQ(reread.objectForKey("RPAllowFinalSoundDecay"), rp::PropertyValue(false));
+    // The one stored value is all the file holds.
+    EXPECT_EQ(reread.dictionaryRepresentation(),
+        (rp::PropertyDictionary { { "RPAllowFinalSoundDecay", false } }));
+}
+
+// The same checks run on the store that was written to and on a fresh one reading its file.
+TEST_F(UserDefaultsTest, TypedGettersReadStoredValuesBackFromMemoryAndFromTheFile)
+{
+    // A zero byte and 0xFF, so the bytes cannot pass through as text.
+    const rp::PropertyData bookmark { 1, 0, 0xFF };
+    const rp::PropertyArray recent { rp::PropertyData { 9 }, "Kit", 3 };
+    const rp::PropertyDate when { 86400.0 };
+    auto check = [&](const rp::UserDefaults& defaults) {
+        EXPECT_EQ(defaults.doubleForKey("RPDefaultVelocity"), 0.75);
+        EXPECT_EQ(defaults.dataForKey("RPExportDirectoryBookmark"), bookmark);
+        EXPECT_EQ(defaults.arrayForKey("RPPreviouslyOpenDocumentBookmarks"), recent);
+        EXPECT_EQ(defaults.dateForKey("RPWhen"), when);
+        EXPECT_EQ(defaults.dictionaryRepresentation(),
+            (rp::PropertyDictionary { { "RPDefaultVelocity", 0.75 }, { "RPExportDirectoryBookmark", bookmark },
+                { "RPPreviouslyOpenDocumentBookmarks", recent }, { "RPWhen", when } }));
+    };
+    {
+        rp::UserDefaults defaults(file, center);
+        defaults.setDouble(0.75, "RPDefaultVelocity");
+        defaults.setData(bookmark, "RPExportDirectoryBookmark");
+        EXPECT_TRUE(defaults.setObject(recent, "RPPreviouslyOpenDocumentBookmarks"));
+        EXPECT_TRUE(defaults.setObject(when, "RPWhen"));
+        SCOPED_TRACE("the store that was written to");
+        check(defaults);
+    }
+    SCOPED_TRACE("a fresh store reading the file");
+    check(rp::UserDefaults(file, center));
+}
+
+TEST_F(UserDefaultsTest, TypedGettersReadNothingFromMissingKeysAndUnconvertibleTypes)
+{
+    rp::UserDefaults defaults(file, center);
+    EXPECT_EQ(defaults.doubleForKey("RPMissing"), 0.0);
+    EXPECT_FALSE(defaults.dataForKey("RPMissing"));
+    EXPECT_FALSE(defaults.arrayForKey("RPMissing"));
+    EXPECT_FALSE(defaults.dateForKey("RPMissing"));
+
+    defaults.setDouble(0.75, "RPDefaultVelocity");
+    defaults.setData({ 'K', 'i', 't' }, "RPExportDirectoryBookmark");
+    defaults.setString("1.5 beats", "RPName");
+    // A string converts to its leading number; data converts to neither a number nor a string.
+    EXPECT_EQ(defaults.doubleForKey("RPName"), 1.5);
+    EXPECT_EQ(defaults.doubleForKey("RPExportDirectoryBookmark"), 0.0);
+    EXPECT_FALSE(defaults.stringForKey("RPExportDirectoryBookmark"));
+    // Nothing converts to data, an array or a date.
+    EXPECT_FALSE(defaults.dataForKey("RPName"));
+    EXPECT_FALSE(defaults.arrayForKey("RPExportDirectoryBookmark"));
+    EXPECT_FALSE(defaults.dateForKey("RPDefaultVelocity"));
+}
+
+TEST_F(UserDefaultsTest, RegisteredValuesAnswerTypedGettersUntilStoredOnesCoverThem)
+{
+    const rp::PropertyArray registered { "Kit" };
+    const rp::PropertyArray stored { 1, 2 };
+    rp::UserDefaults defaults(file, center);
+    defaults.registerDefaults({ { "RPDefaultVelocity", 0.5 },
+        { "RPPreviouslyOpenDocumentBookmarks", registered }, { "RPWhen", rp::PropertyDate { 86400.0 } } });
+    EXPECT_EQ(defaults.doubleForKey("RPDefaultVelocity"), 0.5);
+    EXPECT_EQ(defaults.arrayForKey("RPPreviouslyOpenDocumentBookmarks"), registered);
+    EXPECT_EQ(defaults.dateForKey("RPWhen"), rp::PropertyDate { 86400.0 });
+
+    // A stored array replaces the registered one whole; their elements are not merged.
+    defaults.setDouble(0.75, "RPDefaultVelocity");
+    defaults.setObject(stored, "RPPreviouslyOpenDocumentBookmarks");
+    EXPECT_EQ(defaults.doubleForKey("RPDefaultVelocity"), 0.75);
+    EXPECT_EQ(defaults.arrayForKey("RPPreviouslyOpenDocumentBookmarks"), stored);
+
+    defaults.removeObjectForKey("RPDefaultVelocity");
+    defaults.removeObjectForKey("RPPreviouslyOpenDocumentBookmarks");
+    EXPECT_EQ(defaults.doubleForKey("RPDefaultVelocity"), 0.5);
+    EXPECT_EQ(defaults.arrayForKey("RPPreviouslyOpenDocumentBookmarks"), registered);
 }
 
 // Uses Python's plistlib as an independent reader and writer. Our file must decode to the same
@@ -156,13 +255,15 @@
     // Python reads our file and writes one of its own.
     const auto foreign = dir / "foreign.plist";
     const std::string script = R"PY(
-import plistlib, sys
+import datetime, plistlib, sys
 d = plistlib.load(open(sys.argv[1], 'rb'))
 print(d['RPLoopPlayback'] is True, d['RPNegative'], d['RPLastExportFormatEncoding'], d['RPDefaultVelocity'])
 print(d['RPName'], d['RPExportDirectoryBookmark'].hex(), [x.hex() for x in d['RPPreviouslyOpenDocumentBookmarks']])
 print(d['RPReconcileCacheByType'], d['RPWhen'].isoformat())
 plistlib.dump({'RPSectionBeginsNewRow': True, 'RPPatternsPerRow': 6, 'RPLastExportSampleRate': 48000.0,
-               'nested': {'a': [1, b'xy']}}, open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY)
+               'nested': {'a': [1, b'xy']}, 'RPDefaultVelocity': 0.5, 'RPExportDirectoryBookmark': b'xyz',
+               'RPPreviouslyOpenDocumentBookmarks': [b'k', 'Kit', 7],
+               'RPWhen': datetime.datetime(2001, 1, 3)}, open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY)
 )PY";
     rp::test::writeFileBytes(dir / "read.py", std::vector<unsigned char>(script.begin(), script.end()));
     std::string output;
@@ -183,6 +284,14 @@
     EXPECT_EQ(other.integerForKey("RPLastExportSampleRate"), 48000);
     // Python wrote an integer, and the string getter renders it as "6".
     EXPECT_EQ(other.stringForKey("RPPatternsPerRow"), "6");
+    // The real getter takes a real as it is and widens the same integer.
+    EXPECT_EQ(other.doubleForKey("RPDefaultVelocity"), 0.5);
+    EXPECT_EQ(other.doubleForKey("RPPatternsPerRow"), 6.0);
+    EXPECT_EQ(other.dataForKey("RPExportDirectoryBookmark"), (rp::PropertyData { 'x', 'y', 'z' }));
+    EXPECT_EQ(other.arrayForKey("RPPreviouslyOpenDocumentBookmarks"),
+        (rp::PropertyArray { rp::PropertyData { 'k' }, "Kit", 7 }));
+    // 2001-01-03 is two days after the reference date.
+    EXPECT_EQ(other.dateForKey("RPWhen"), rp::PropertyDate { 172800.0 });
     EXPECT_EQ(other.dictionaryForKey("nested"),
         (rp::PropertyDictionary { { "a", rp::PropertyArray { 1, rp::PropertyData { 'x', 'y' } } } }));
 }
@@ -216,6 +325,9 @@
     // One log line for each refused file. The array's elements do not turn into keys.
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_FALSE(fromArray.objectForKey("0"));
+    // Both stores start with no values at all.
+    EXPECT_TRUE(fromArray.dictionaryRepresentation().empty());
+    EXPECT_TRUE(fromFolder.dictionaryRepresentation().empty());
 }
 
 TEST_F(UserDefaultsTest, NotifiesPerKeyWhenTheValueReadChanges)
